When the limiter takes more than half a decibel from a normalised song, the song is written a second time at a higher gain. That gain makes up only what the limiter took the first time. At the higher gain the limiter takes more again, so heavily limited songs still come out quieter than the target, next to songs that reach it. Choose the correcting gain so that it allows for this further loss, within a sensible bound and without another full write. Such songs may end slightly later and play louder. Songs within the allowance must stay as they are.

The correction happens at the end of the first write, in the branch where `writes_ == 1`. It compares `energyIn_` with `energyOut_`, calls the difference `takenDb`, and when that exceeds `kLimiterAllowanceLu` it passes `kTargetLufs - takenDb` to `RefineGain`. The pass then starts again at the new gain. This treats the limiter's loss as a constant: the gain rises by the loss of the first write, and the second write is expected to land on the target.

The loss is not constant, though. Raising the gain pushes more peaks past the ceiling, and it pushes the peaks that were already there further over it. So part of every decibel added is taken back. The second write is accepted without any check, because the test on `writes_` lets only the first one be corrected. Whatever is taken back in the second write is therefore missing from the finished file.

An example shows the size of it. Say the first write gives a `takenDb` of 1.2, and the limiter takes back 30 % of any further rise. Today `measured` is -17.2, the gain is multiplied by about 1.148, and 0.36 dB of the 1.2 dB is lost again, so the song ends near -16.36 LUFS. To gain 1.2 dB net, the rise has to be 1.2 / 0.7, about 1.71 dB, which is a factor of about 1.218. The value handed to `RefineGain` is then about -17.71, and under that model the song arrives at -16.

The obvious alternative is to let the correction repeat until the result is close enough. That costs a whole extra pass over the song each time, and the class describes the pass as being written once more, with progress for a rewritten pass running from 95 %. I do not want to change that contract for a few tenths of a decibel. One better-chosen gain keeps the number of writes where it is.

So I need the share of a rise that the limiter takes back, and the scratch file can supply it cheaply. When the branch is entered, the song's floats are still there to be read by position. I can take short excerpts spread over the song, run each through a fresh limiter at the present gain and again at the gain raised by `takenDb`, and compare the two losses. The increase in loss divided by the rise is the share, and `takenDb / (1 - share)` is the rise that makes up for it.

I considered gathering this during the first write instead, with a second limiter running beside the first. That would burden every song, including those that never need correcting, and it would need state that survives between slices. The excerpts need only local variables and cost nothing unless the branch is taken. They can borrow `passIn_` and `passOut_`, which are idle once the limiter has been drained, and an excerpt is half of `kPassFrames`, so both buffers are large enough.

The amount of work has to be bounded, because this runs inside one slice and a window is waiting to draw. I use at most 16 excerpts of 8192 frames. Processed at two gains, that is 262144 frames, as many as 16 chunks of the pass, however long the song is. This does lengthen the one step in which the correction is decided, and it falls outside the 8 ms check. I accept that for a single step per render, but the timing on a slow machine still has to be checked.

The placement must hold for short songs too. The number of excerpts is `endFrame / kExcerptFrames`, clamped to between 1 and 16, and excerpt `k` starts at `endFrame * k / count`. With that count the spacing is never less than an excerpt, so the last one ends inside the song. A song shorter than 8192 frames gives one excerpt of its whole length. An empty song never gets there, since without energy `takenDb` is 0.

The share also needs limits. A negative value would mean that the excerpts lost less at the higher gain, which I treat as no further loss, and the result is then exactly today's rise. At the other end, a share near 1 would send the division towards infinity. I cap it at one half, so the rise is at most twice `takenDb`. For a `takenDb` of 3 and a true share of 0.8, that gives a rise of 6 dB rather than 15. The song still falls short, by 1.8 dB instead of 2.4 under the same model, but it is not crushed in pursuit of the number.

The losses are taken from energies summed over the excerpts, not averaged excerpt by excerpt. That way a loud passage weighs as much in the estimate as it does in `energyIn_` and `energyOut_`, and a silent excerpt changes nothing. Each limiter is drained before its energy is counted, because otherwise the frames it still holds would look like loss. The excerpts remain a sample, so the estimate can be off for a song whose peaks fall between them, which is another reason for the cap.

The estimate is worth something only if its limiter behaves like the one that writes the file. I therefore build both in one place, `MakeLimiter`, with the same channel count, sample rate and ceiling, and `BeginSecondPass` uses it as well. In the same way, the formula turning two energies into decibels becomes `TakenDb`, so the excerpts and the whole pass are compared on the same scale, with the same zero for silence.

Reading the scratch file now has two users, so the `pread` loop moves out of `SecondPassChunk` into `ReadScratch`. It keeps the retry on `EINTR`, the offset arithmetic and the text for a file that was cut short. If an excerpt cannot be read, the render fails through `WriteFailure` with that reason. Carrying on with the old gain would be pointless, since the pass about to begin has to read the same file.

The rest of the branch follows from `plan.gain`. `endFrame` is recomputed from the tail at the new gain, and a higher gain can keep the tail above the threshold for a little longer. `stream_->Complete` receives the same gain and end, so playback from the stream agrees with the file. A song whose loss stays within `kLimiterAllowanceLu` never enters the branch, so its gain and its samples stay as they are.

A test should render a song dense enough for the first write to lose clearly more than the allowance, measure the finished file, and check that it lies closer to `kTargetLufs` than a rise by the first loss alone would leave it. It should also check that the true peak stays under the ceiling, since a higher gain leans harder on the limiter. A second case should pin that a song within the allowance keeps its planned gain. A very short limited song, under 8192 frames, is worth a third case for the single-excerpt path.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "synth/render_blocks.h"
 #include "synth/render_stream.h"
@@ -23,6 +25,15 @@
 
 // A slice of the second pass stops after this long, so that a window keeps drawing.
 constexpr auto kPassSliceTime = std::chrono::milliseconds(8);
+
+// What the limiter would take at a higher gain is estimated from at most this many excerpts of
+// the song, each of this many frames: a bounded piece of work, however long the song is.
+constexpr int64_t kExcerpts = 16;
+constexpr int64_t kExcerptFrames = kPassFrames / 2;
+
+// The largest share of a rise in gain that is taken to be lost to the limiter again. It keeps the
+// rise within twice what the limiter took, so that a song is not crushed to reach the target.
+constexpr double kMostTakenBack = 0.5;
 
 // The normalised render's samples, as little-endian 16-bit values rounded to the nearest, ties to
 // even. Its peaks stay under the ceiling, so the clamp only guards against what cannot happen (and
@@ -53,6 +64,63 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The limiter of the second pass; the excerpts go through one just like it.
+std::unique_ptr<PeakLimiter> MakeLimiter(uint32_t sampleRate) {
+    return std::make_unique<PeakLimiter>(kChannels, static_cast<double>(sampleRate), DbToGain(kCeilingDbtp));
+}
+
+// Reads `frames` frames of the scratch file from frame `first` on; on failure `error` says why.
+bool ReadScratch(int fd, int64_t first, size_t frames, float* out, std::string& error) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    const size_t want = frames * kFloatFrameBytes;
+    size_t have = 0;
+    while (have < want) {
+        const ssize_t n = pread(fd, bytes + have, want - have,
+                                static_cast<off_t>(static_cast<uint64_t>(first) * kFloatFrameBytes + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "the render's scratch file was cut short";
+            return false;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The loss from one energy to the other in decibels; 0 where either is silence.
+double TakenDb(double energyIn, double energyOut) {
+    return energyOut > 0 && energyIn > 0 ? 10.0 * std::log10(energyIn / energyOut) : 0.0;
+}
+
+// The energy that a fresh limiter lets out of `frames` frames, all it holds included.
+double LimitedEnergy(const float* in, size_t frames, uint32_t sampleRate, float* out) {
+    const std::unique_ptr<PeakLimiter> limiter = MakeLimiter(sampleRate);
+    const double energy = Energy(out, limiter->Process(in, frames, out));
+    return energy + Energy(out, limiter->Drain(out));
+}
+
+// The share of a rise of `riseDb` over `gain` that the limiter would take back, 0 to
+// kMostTakenBack, from excerpts spread evenly over the song. `in` and `out` are the pass's
+// buffers. Nothing when the scratch file cannot be read; `error` then says why.
+std::optional<double> ShareTakenBack(int fd, int64_t endFrame, double gain, double riseDb, uint32_t sampleRate,
+                                     float* in, float* out, std::string& error) {
+    const int64_t count = std::clamp<int64_t>(endFrame / kExcerptFrames, 1, kExcerpts);
+    const auto frames = static_cast<size_t>(std::min(endFrame, kExcerptFrames));
+    const double gains[2] = {gain, DbToGain(riseDb)};  // the second on top of the first
+    double energyIn[2] = {}, energyOut[2] = {};
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t first = endFrame * k / count;
+        if (!ReadScratch(fd, first, frames, in, error)) return std::nullopt;
+        for (size_t g = 0; g < 2; ++g) {
+            ApplyGainAndFade(in, frames, kChannels, first, gains[g], std::numeric_limits<int64_t>::max(), 0);
+            energyIn[g] += Energy(in, frames);
+            energyOut[g] += LimitedEnergy(in, frames, sampleRate, out);
+        }
+    }
+    const double takenBack = TakenDb(energyIn[1], energyOut[1]) - TakenDb(energyIn[0], energyOut[0]);
+    return std::clamp(takenBack / riseDb, 0.0, kMostTakenBack);
+}
+
 }  // namespace
 
 // Starts writing the samples after the header, over any earlier pass.
@@ -64,8 +132,7 @@
     pendingBytes_ = 0;
     // Every pass goes through the limiter: the peaks between the samples are not measured, so it
     // alone keeps them under the ceiling. Where the song stays well under it, it only delays.
-    limiter_ =
-        std::make_unique<PeakLimiter>(kChannels, static_cast<double>(sampleRate_), DbToGain(kCeilingDbtp));
+    limiter_ = MakeLimiter(sampleRate_);
     energyIn_ = energyOut_ = 0;
     const int fd = renderFile->fd();
     if (ftruncate(fd, static_cast<off_t>(kWavHeader)) != 0 ||
@@ -84,20 +151,7 @@
     const size_t frames = static_cast<size_t>(std::min<int64_t>(kPassFrames, endFrame - readFrame_));
     size_t got = 0;
     if (frames > 0) {
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(in.data());
-        const size_t want = frames * kFloatFrameBytes;
-        size_t have = 0;
-        while (have < want) {
-            const ssize_t n =
-                pread(stream_->Fd(), bytes + have, want - have,
-                      static_cast<off_t>(static_cast<uint64_t>(readFrame_) * kFloatFrameBytes + have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeError_ = n < 0 ? std::strerror(errno) : "the render's scratch file was cut short";
-                return false;
-            }
-            have += static_cast<size_t>(n);
-        }
+        if (!ReadScratch(stream_->Fd(), readFrame_, frames, in.data(), writeError_)) return false;
         ApplyGainAndFade(in.data(), frames, kChannels, readFrame_, plan.gain,
                          std::numeric_limits<int64_t>::max(), 0);
         readFrame_ += static_cast<int64_t>(frames);
@@ -145,14 +199,17 @@
         // What the limiter took, from the energy that went in and came out: the loud passages it
         // acts on are those the loudness is measured over. A second meter here would cost about
         // as much as the whole pass.
-        const double takenDb =
-            energyOut_ > 0 && energyIn_ > 0 ? 10.0 * std::log10(energyIn_ / energyOut_) : 0.0;
-        const double measured = kTargetLufs - takenDb;
+        const double takenDb = TakenDb(energyIn_, energyOut_);
         if (plan.limit && takenDb > kLimiterAllowanceLu) {
             // The limiter took more loudness with the peaks than the song may miss by: the pass
             // is written again with a gain that makes it up, ending where the sound does at that
-            // gain.
-            plan.gain = RefineGain(plan.gain, measured);
+            // gain. The limiter takes part of any rise back, so the gain rises by more than was
+            // taken: by as much as leaves that once the limiter has had its share.
+            const std::optional<double> share =
+                ShareTakenBack(stream_->Fd(), endFrame, plan.gain, takenDb, sampleRate_, in.data(),
+                               out.data(), writeError_);
+            if (!share) return WriteFailure();
+            plan.gain = RefineGain(plan.gain, kTargetLufs - takenDb / (1.0 - *share));
             endFrame = tail_->EndFrame(plan.gain);
             stream_->Complete(plan.gain, endFrame, tail_->FadeFrames());
             if (!BeginSecondPass()) return WriteFailure();
